The RRC connection tests should pin down more of what happens when a setup completion arrives. Today the recorder drops the UE that the initial message is sent for, and the 5GC completion test does not look at the NAS PDU. No test sends a completion under an identifier other than the one in the setup, or starts a setup while earlier transactions are open. A mix-up of UEs, NAS PDUs or transactions could therefore go unnoticed. Please cover these cases for the present behaviour, without loosening any existing check.

The setup completion is the point where the RRC layer hands a UE over to the core network, and three things have to be right there: the transaction it answers, the UE it belongs to and the NAS PDU it carries. The tests check the chosen core node well, but they are thinner on these three. I want to close that gap inside the existing fixture, because the behaviour itself needs no change.

The first weakness is in the recorder. `record_initial_ue` leaves its `LteUeCtx *` parameter unnamed, and `InitialUe` keeps a call count, the `cn` pointer and the NAS bytes. If the hook were called with the wrong context, the MME test would still pass, because it compares `g_init.cn` with `mme2` and looks at `ue->cn_node` on its own pointer. Nothing ties the recorded call to that UE.

The remedy is to keep the context pointer next to `cn`. It follows the same rule as the core node: it is borrowed and compared by address, so the recorder never reads through it. `InitialUe` is reset by plain assignment of a fresh value, so a member that defaults to `nullptr` is cleared together with the others and needs no extra reset code.

The second weakness is in the 5GC completion test. It writes its whole message text by hand, with `dedicatedInfoNAS '7E004179'H`, and on success it checks `g_init.cn`, the AMF set and the tracking area code, but not `g_init.nas`. The recorder already copies those bytes, so the information is there and is ignored. The message text is written by hand because `setup_complete_text` has the NAS string fixed at `0741720BF600F110` and can only splice members in before `dedicatedInfoNAS`, whereas the v1530 extension chain has to come after it.

So I give `setup_complete_text` two more optional parameters, `nas` for the hex string and `tail` for members behind it. The alternative is to leave the hand-written text alone and just add a NAS check below it. That would work for the 5GC test, but one of the new tests also needs a second NAS value, and I would then have two copies of the same message skeleton plus a third variant. Defaults at the end of the parameter list keep the existing calls with two or three arguments valid, and their output stays the same.

A concrete input shows that the 5GC text does not change. For the case with `plmn` 1 and an empty `ext`, the present expression gives a completion with identifier 0, `selectedPLMN-Identity 1` and `dedicatedInfoNAS '7E004179'H`, followed by three closing braces. The helper called with 0, 1, an empty `extra`, `7E004179` and an empty `tail` yields the same string. When `ext` holds the extension chain, it lands directly behind the `'H`, exactly where the hand-written text puts it, and it brings its own comma and its own closing braces.

With that in place, the 5GC test can expect `g_init.nas` to be the four bytes 0x7E, 0x00, 0x41 and 0x79, and `g_init.ue` to be the UE of the current case. Both belong inside the branch for cases that are not released, because a released case expects zero calls and leaves the record empty.

The third gap is the transaction identifier. The header of the RRC service says that `ue_rrc_trans_match` returns a slot when the slot with the received identifier holds the expected kind, and that it frees the slot before returning it. The interesting failure is an implementation that takes any waiting setup slot and ignores the identifier. A completion that always carries 0 while the setup sits in slot 0 cannot tell the two apart.

Therefore one new test sends completions under identifiers 1, 2 and 3 while slot 0 waits. Take identifier 2 as the example: slot 2 is free and does not hold `RRC_TRANS_SETUP`, so there is no match. The test expects `g_init.calls` to stay 0 and slot 0 to keep `RRC_TRANS_SETUP`. Afterwards it sends identifier 0 and expects exactly one call and a freed slot. That last step matters, because otherwise a UE that had stopped processing uplink messages altogether would also pass the loop.

The final completion in that test carries a NAS string ending in 99 instead of 10. If one of the earlier messages were somehow kept and handed over later, the call count alone would look correct, whereas the comparison of the bytes would fail. This is the reason why the helper needs the `nas` parameter for an EPC completion as well.

The opposite direction deserves a test too. `enb_send_rrc_connection_setup` is documented to use the first free slot, and the identifier in the message is the index of that slot. A constant 0 in the encoder would satisfy any test in which slot 0 is free. I occupy one, two or three slots with `ue_rrc_trans_take` before the request, so the setup has to appear in slot 1, 2 or 3. With two slots taken, for example, the DL-CCCH message must contain `rrc-TransactionIdentifier 2`, and a completion with identifier 2 must be accepted.

I take the slots with kind `RRC_TRANS_SECURITY_MODE`, since it is a different kind from the setup and nothing in the test answers it. After the completion, the setup slot must be `RRC_TRANS_NONE` and the earlier slots must still hold their kind, which shows that only the matching slot is released. I stop at three occupied slots. With all four taken the setup function returns -1, and what the request handler does next is something I would have to check before pinning it down.

Each round in that test uses a new base-station context, while the UE side has one shared bearer set. As in the release test, the old set has to be freed before `ue_create_srb1`, or its sequence state would meet a fresh peer. `g_init` is also cleared per round, because the checks expect an absolute count of one. The contexts from earlier rounds can stay allocated, since the harness frees them during teardown.

I deliberately leave out an expectation on `CEV_RRC_CONNECTION_SETUP_COMPLETE` for the mismatched identifiers. The header lists counting before the dispatch by message type, so a dropped completion is probably still counted, but that is a side effect and not the property I am after. The new tests expect what the service header promises: the slot choice, the match by identifier and kind, and the handover of one NAS PDU for one UE.

@@ -12,10 +12,11 @@
 {
 
 // The recorder works through this one global because the hook's parameters have no room for a test
-// object. The cn pointer is borrowed from the stack and compared by address, while the NAS bytes
-// are an own copy.
+// object. The ue and cn pointers are borrowed from the stack and compared by address, while the
+// NAS bytes are an own copy.
 struct InitialUe {
     int calls = 0;
+    LteUeCtx *ue = nullptr;
     CnNode *cn = nullptr;
     Bytes nas;
 };
@@ -24,9 +25,10 @@
 // Stands in for the step towards the core network. The bytes are copied during the call, so the
 // checks do not depend on how long the caller's buffer lives.
 int
-record_initial_ue(LteUeCtx *, CnNode *cn, const uint8_t *nas, int len)
+record_initial_ue(LteUeCtx *ue, CnNode *cn, const uint8_t *nas, int len)
 {
     g_init.calls++;
+    g_init.ue = ue;
     g_init.cn = cn;
     g_init.nas.assign(nas, nas + len);
     return 0;
@@ -34,15 +36,17 @@
 
 // Builds the completion as ASN.1 value text. The extra string is spliced in straight after
 // selectedPLMN-Identity, so it must begin with its own comma and hold members that come before
-// dedicatedInfoNAS. The PLMN counts from 1. The NAS hex string is eight bytes, which the MME test
-// compares one by one.
+// dedicatedInfoNAS. The tail is the counterpart for members that come after it, again with its own
+// comma. The PLMN counts from 1. The NAS PDU is given in hex; the default is eight bytes, which the
+// MME test compares one by one.
 std::string
-setup_complete_text(int tid, int plmn, const std::string &extra = "")
+setup_complete_text(int tid, int plmn, const std::string &extra = "",
+                    const std::string &nas = "0741720BF600F110", const std::string &tail = "")
 {
     return "{ message c1: rrcConnectionSetupComplete: { rrc-TransactionIdentifier " +
            std::to_string(tid) +
            ", criticalExtensions c1: rrcConnectionSetupComplete-r8: { selectedPLMN-Identity " +
-           std::to_string(plmn) + extra + ", dedicatedInfoNAS '0741720BF600F110'H } } }";
+           std::to_string(plmn) + extra + ", dedicatedInfoNAS '" + nas + "'H" + tail + " } } }";
 }
 
 // Adds the initial UE message hook to the harness, so a test can see which core node was chosen
@@ -369,6 +373,7 @@
                                  setup_complete_text(0, 1,
                                                      ", registeredMME { mmegi '8002'H, mmec '02'H }")));
     EXPECT_EQ(g_init.calls, 1);
+    EXPECT_EQ(g_init.ue, ue);
     EXPECT_EQ(g_init.cn, mme2);
     // These are the eight bytes of dedicatedInfoNAS, without any of the RRC wrapping around them.
     EXPECT_EQ(g_init.nas, (Bytes{0x07, 0x41, 0x72, 0x0B, 0xF6, 0x00, 0xF1, 0x10}));
@@ -387,6 +392,68 @@
     // A second completion finds no slot and is dropped.
     ue_send_dcch(ue, encode_text(asn1_type_lte_rrc_UL_DCCH_Message, setup_complete_text(0, 1)));
     EXPECT_EQ(g_init.calls, 1);
+}
+
+// Sends completions under the three identifiers that the setup did not use, then the right one. The
+// wrong ones must leave the waiting slot alone, or a stray message would cost the UE its setup.
+TEST_F(RrcConn, SetupCompleteWithAnotherIdentifierLeavesTheSlotWaiting)
+{
+    LteUeCtx *ue = msg3_ue();
+    send_ccch(ue, encode_text(asn1_type_lte_rrc_UL_CCCH_Message, conn_request_text(3)));
+    ASSERT_EQ(ue->c.rrc_trans[0].kind, RRC_TRANS_SETUP);
+    enb_set_ue_state(&ue->c, UE_STATE_CONNECTED);
+    ue_create_srb1();
+    for (int tid = 1; tid < 4; tid++) {
+        SCOPED_TRACE("identifier " + std::to_string(tid));
+        ue_send_dcch(ue, encode_text(asn1_type_lte_rrc_UL_DCCH_Message,
+                                     setup_complete_text(tid, 1)));
+        EXPECT_EQ(g_init.calls, 0);
+        EXPECT_EQ(ue->c.rrc_trans[0].kind, RRC_TRANS_SETUP);
+    }
+    // The last NAS byte differs from the messages above, so the record shows which completion was
+    // taken and not just that one was.
+    ue_send_dcch(ue, encode_text(asn1_type_lte_rrc_UL_DCCH_Message,
+                                 setup_complete_text(0, 1, "", "0741720BF600F199")));
+    EXPECT_EQ(g_init.calls, 1);
+    EXPECT_EQ(g_init.ue, ue);
+    EXPECT_EQ(g_init.nas, (Bytes{0x07, 0x41, 0x72, 0x0B, 0xF6, 0x00, 0xF1, 0x99}));
+    EXPECT_EQ(ue->c.rrc_trans[0].kind, RRC_TRANS_NONE);
+}
+
+// Occupies one to three slots before the request, so the setup has to use a later one, announce it
+// in the message and accept the completion under that identifier.
+TEST_F(RrcConn, SetupTakesTheFirstFreeSlotAndItsIdentifier)
+{
+    for (int tid = 1; tid < 4; tid++) {
+        SCOPED_TRACE("identifier " + std::to_string(tid));
+        g_init = InitialUe();
+        LteUeCtx *ue = msg3_ue();
+        // Any kind other than the setup will do; nothing in this test answers these.
+        for (int i = 0; i < tid; i++)
+            ASSERT_EQ(ue_rrc_trans_take(&ue->c, RRC_TRANS_SECURITY_MODE), &ue->c.rrc_trans[i]);
+        send_ccch(ue, encode_text(asn1_type_lte_rrc_UL_CCCH_Message, conn_request_text(3)));
+        EXPECT_EQ(ue->c.rrc_trans[tid].kind, RRC_TRANS_SETUP);
+        const auto dl = read_srb0(ue);
+        ASSERT_EQ(dl.size(), 1u);
+        const std::string t = decode_text(asn1_type_lte_rrc_DL_CCCH_Message, dl[0]);
+        EXPECT_NE(t.find("rrc-TransactionIdentifier " + std::to_string(tid)), std::string::npos)
+                << t;
+        enb_set_ue_state(&ue->c, UE_STATE_CONNECTED);
+        // Each round has a new eNB context, so the UE side starts afresh as well.
+        if (ue_set_ready) {
+            rbs_free(&ue_rbs);
+            ue_set_ready = false;
+        }
+        ue_create_srb1();
+        ue_send_dcch(ue, encode_text(asn1_type_lte_rrc_UL_DCCH_Message,
+                                     setup_complete_text(tid, 1)));
+        EXPECT_EQ(g_init.calls, 1);
+        EXPECT_EQ(g_init.ue, ue);
+        // The completion frees its own slot and none of the others.
+        EXPECT_EQ(ue->c.rrc_trans[tid].kind, RRC_TRANS_NONE);
+        for (int i = 0; i < tid; i++)
+            EXPECT_EQ(ue->c.rrc_trans[i].kind, RRC_TRANS_SECURITY_MODE) << i;
+    }
 }
 
 // Round 1 names a valid PLMN but takes the MME away; round 2 keeps the MME and names PLMN 2. Both
@@ -590,16 +657,15 @@
         // Cleared for each case because the checks expect an absolute count of 0 or 1.
         g_init = InitialUe();
         const std::string ext = k.ext.empty() ? "" : chain + k.ext + close;
-        const std::string text =
-                "{ message c1: rrcConnectionSetupComplete: { rrc-TransactionIdentifier 0,"
-                " criticalExtensions c1: rrcConnectionSetupComplete-r8: { selectedPLMN-Identity " +
-                std::to_string(k.plmn) + ", dedicatedInfoNAS '7E004179'H" + ext + " } } }";
+        const std::string text = setup_complete_text(0, k.plmn, "", "7E004179", ext);
         rec = DlRecord();
         ue_send_dcch(ue, encode_text(asn1_type_lte_rrc_UL_DCCH_Message, text));
         EXPECT_EQ(g_init.calls, k.released ? 0 : 1);
         EXPECT_EQ(rec.dcch.size(), k.released ? 1u : 0u);
         if (!k.released) {
+            EXPECT_EQ(g_init.ue, ue);
             EXPECT_EQ(g_init.cn, amf);
+            EXPECT_EQ(g_init.nas, (Bytes{0x7E, 0x00, 0x41, 0x79}));
             EXPECT_EQ(ue->amf_set_id, k.set_id);
             // The tracking area code comes from the PLMN entry that the completion selected.
             EXPECT_EQ(ue->tac_5gc, 7);
